The rules for the three request roles are spread out. Whether a role exists is decided in one place, what it demands sits in nested branches of validateRequest, and resolve is simply whatever is left over. The channels a resolve request may name are spelled out again as literals beside the channel table. Make the file state each role's demands in one place, and each channel's facts, including whether resolve may name it, in its table row, so that a new role or channel is hard to add halfway. Accepted requests, returned errors, their order and log texts must stay as they are.

validateRequest currently learns about roles twice. The envelope condition calls knownRole, which compares the text with legacyRoleHostSlot, legacyRoleResolve and legacyRoleDirectory. Further down, an if/else tree asks again which role it has, testing for legacyRoleHostSlot first and for legacyRoleDirectory inside the else branch. legacyRoleResolve is never mentioned there. A resolve request is recognised only because it is neither of the other two.

That works for three roles, but it is fragile to extend. If someone adds a fourth name to knownRole and forgets the tree, the compiler says nothing, and the new role quietly gets the resolve rules: the controller capability and the restriction on the channel. Nothing in the else branch says that it is meant for resolve alone. I want the existence of a role and its demands to be one fact, so that neither can be written without the other.

The channels have a smaller version of the same problem. The table already holds the enum value, the JSON name and the server label for each channel. Yet the resolve rule compares r.channel with the literals "screenSharing" and "windowsRemoteDesktop", which repeat two names from that table. A fifth channel that resolve should accept would need a row and also a third comparison in a different function, and a misspelled literal there would still compile.

So I extend the channel table with a bool, resolvable, and add a second table for roles. Each roles row pairs a name with a pointer to the function that checks a request of that role. findRole returns the row or nullptr, so a known role always comes with its check. The three checks are small functions, checkHostSlot, checkResolve and checkDirectory, each of which can be read without following the branches of the others.

I considered a purely declarative role row, with columns for the capability, the refusal error, whether the channel is required and whether the device must match. The roles do not share enough for that. A host slot reports all its failures as errLegacyInvalidHostRegistration, while the other two report a missing capability as errLegacyInvalidController and everything else under their own error. The columns would need exceptions, and plain functions state the rules more directly.

A less invasive option is to keep the tree and turn its last branch into an explicit test for legacyRoleResolve. That removes the implicit case, but knownRole and the tree would still be two lists to keep in step, and the channel literals would remain. An enum for roles with a switch would also help, but it needs a conversion from text first, which is the same table under another name.

Order matters, because only the first failing check is reported. The role check therefore runs exactly where the tree stands now, after control::validateMembership and before the signing text is built and verified. Within checkResolve and checkDirectory, the controller capability is still tested before the channel. In the envelope condition the role lookup moves ahead of the version comparison, but it has no side effects, and every failure in that condition gives errLegacyInvalidEnvelope anyway.

The pointer from findRole is tested in the envelope condition, which returns when it is null, so the later call through rule->check is safe. I keep the lookup result in a local variable rather than searching again at the point of use. Apart from saving a second scan, this means that the role accepted by the envelope is visibly the same one whose check runs.

Take a request with role "resolve" and channel "control", whose certificate has the controller capability and whose earlier checks pass. Today it enters the else branch, passes the capability test, is not a directory request, and fails because "control" is neither of the two literals, so the result is errLegacyInvalidRequestedService. With the tables, findChannel returns the control row, its resolvable is false, and checkResolve returns the same error. With channel "screenSharing", both versions go on to the signature.

An absent channel is the edge case to watch, because it means something different in each role. For a host slot it is an error, and the present condition tests r.channel.empty() before calling parseLegacyChannel. No row has an empty name, so findChannel returns nullptr for empty text, and the separate test becomes unnecessary: the result is still errLegacyInvalidHostRegistration. For resolve an empty channel is allowed, so checkResolve returns success before any lookup. For directory it is required, and that condition stays as it is.

Since checkHostSlot and checkResolve both look a channel up by name, I want one lookup function. parseLegacyChannel and parseLegacyServerName each have their own loop over the same table, and the loops find their row in the same way except for the column they compare. findChannel takes a pointer to that column, so both can use it. The server label "video" still finds the reliableVideo row, because the comparison is against serverLabel there, and the host ID is cut out with the same substr arguments as before.

legacyLogRole is the other user of knownRole and has to move to findRole. For a known role it now returns the name from the row instead of handing back its argument. The text is identical, because the comparison is exact: "hostSlot" gives "hostSlot", and "HostSlot" still gives "unknown". The one difference is lifetime, since the returned view refers to constant text rather than to the caller's string, which can only make it safer to hold.

Nothing outside this file needs to change. The new struct member, the second table and the checks all live in the unnamed namespace, and the public functions keep their signatures. The comment at the top speaks of one constant channel table, which would become false, so I reword it to name both tables. The remarks about what a host slot or a directory request needs move along with the rules they describe.

Because no result should change, tests should pin the present outcomes for each role. The useful ones are resolve with an empty channel, with each of the four channel names and with an unknown name; directory with any channel at all; and a host slot with an empty or unknown channel. A certificate lacking the controller capability, combined with a bad channel, should still give errLegacyInvalidController, which fixes the order. A role that differs only in case should still give errLegacyInvalidEnvelope.

@@ -1,9 +1,10 @@
 /*
- * Implements the legacy relay's wire rules as pure functions over one constant channel table:
- * channel names and TLS labels, parsing of three-label server names, decoding and checking of one
- * signed JSON request line, and encoding of answer lines. A request goes through
- * decodeAuthenticationRequest and then validateRequest, which rebuilds legacySigningText and
- * verifies the Ed25519 signature last. Nothing is kept between calls.
+ * Implements the legacy relay's wire rules as pure functions over two constant tables, one of
+ * channels and one of roles: channel names and TLS labels, parsing of three-label server names,
+ * decoding and checking of one signed JSON request line, and encoding of answer lines. A request
+ * goes through decodeAuthenticationRequest and then validateRequest, which applies the check of the
+ * request's role, rebuilds legacySigningText and verifies the Ed25519 signature last. Nothing is
+ * kept between calls.
  */
 #include "relay/relayplane/legacy_relay_protocol.hpp"
 
@@ -30,22 +31,73 @@
 namespace {
 
 // name is the spelling used in request JSON and serverLabel the first label of a TLS server name;
-// they differ for three channels, e.g. reliableVideo and "video".
+// they differ for three channels, e.g. reliableVideo and "video". resolvable marks the channels that
+// a resolve request may name.
 struct channelNames {
   legacyChannel channel;
   std::string_view name;
   std::string_view serverLabel;
+  bool resolvable;
 };
 constexpr channelNames channels[] = {
-    {legacyChannel::control, "control", "control"},
-    {legacyChannel::reliableVideo, "reliableVideo", "video"},
-    {legacyChannel::screenSharing, "screenSharing", "screenshare"},
-    {legacyChannel::windowsRemoteDesktop, "windowsRemoteDesktop", "rdp"},
-};
-
-// Exact, case-sensitive comparison, so "HostSlot" is no role.
-bool knownRole(std::string_view role) {
-  return role == legacyRoleHostSlot || role == legacyRoleResolve || role == legacyRoleDirectory;
+    {legacyChannel::control, "control", "control", false},
+    {legacyChannel::reliableVideo, "reliableVideo", "video", false},
+    {legacyChannel::screenSharing, "screenSharing", "screenshare", true},
+    {legacyChannel::windowsRemoteDesktop, "windowsRemoteDesktop", "rdp", true},
+};
+
+// The row whose `column` (name or serverLabel) is exactly `text`, or null.
+const channelNames* findChannel(std::string_view channelNames::*column, std::string_view text) {
+  for (const auto& c : channels)
+    if (c.*column == text) return &c;
+  return nullptr;
+}
+
+// A host slot needs a known channel, a certificate for exactly hostDeviceID (case counts) and the
+// controllable capability.
+error checkHostSlot(const authenticationRequest& r) {
+  const auto& claims = r.deviceCertificate.claims;
+  if (!findChannel(&channelNames::name, r.channel) || claims.deviceID != r.hostDeviceID ||
+      !control::hasCapability(claims, control::capabilityControllable))
+    return errLegacyInvalidHostRegistration;
+  return {};
+}
+
+// A resolve request needs the controller capability and names a resolvable channel or none.
+error checkResolve(const authenticationRequest& r) {
+  if (!control::hasCapability(r.deviceCertificate.claims, control::capabilityController))
+    return errLegacyInvalidController;
+  if (r.channel.empty()) return {};
+  const channelNames* requested = findChannel(&channelNames::name, r.channel);
+  if (!requested || !requested->resolvable) return errLegacyInvalidRequestedService;
+  return {};
+}
+
+// A directory request needs the controller capability, carries no channel and names the requester's
+// own device.
+error checkDirectory(const authenticationRequest& r) {
+  const auto& claims = r.deviceCertificate.claims;
+  if (!control::hasCapability(claims, control::capabilityController)) return errLegacyInvalidController;
+  if (!r.channel.empty() || claims.deviceID != r.hostDeviceID) return errLegacyInvalidDirectoryRequest;
+  return {};
+}
+
+// Every role with the check that only its requests undergo, so a role cannot be known without one.
+struct roleRule {
+  std::string_view name;
+  error (*check)(const authenticationRequest& r);
+};
+constexpr roleRule roles[] = {
+    {legacyRoleHostSlot, checkHostSlot},
+    {legacyRoleResolve, checkResolve},
+    {legacyRoleDirectory, checkDirectory},
+};
+
+// Null for an unknown role. Exact, case-sensitive comparison, so "HostSlot" is no role.
+const roleRule* findRole(std::string_view role) {
+  for (const auto& rule : roles)
+    if (rule.name == role) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +109,7 @@
 }
 
 std::optional<legacyChannel> parseLegacyChannel(std::string_view name) {
-  for (const auto& c : channels)
-    if (c.name == name) return c.channel;
+  if (const channelNames* c = findChannel(&channelNames::name, name)) return c->channel;
   return std::nullopt;
 }
 
@@ -73,8 +124,8 @@
   if (second == std::string::npos || lower.find('.', second + 1) != std::string::npos) return std::nullopt;
   if (std::string_view(lower).substr(second + 1) != "veltharrow") return std::nullopt;
   const std::string_view label = std::string_view(lower).substr(0, first);
-  for (const auto& c : channels)
-    if (c.serverLabel == label) return legacyServerName{c.channel, lower.substr(first + 1, second - first - 1)};
+  if (const channelNames* c = findChannel(&channelNames::serverLabel, label))
+    return legacyServerName{c->channel, lower.substr(first + 1, second - first - 1)};
   return std::nullopt;
 }
 
@@ -112,7 +163,8 @@
 // Only the first failing check is reported, and the signature, checked last, is verified only when
 // every other rule holds.
 error validateRequest(std::uint64_t now, const authenticationRequest& r) {
-  if (r.version != legacyProtocolVersion || !knownRole(r.role) || r.nonce.size() != legacyNonceBytes ||
+  const roleRule* rule = findRole(r.role);
+  if (r.version != legacyProtocolVersion || !rule || r.nonce.size() != legacyNonceBytes ||
       r.signature.size() != platform::ed25519SignatureSize)
     return errLegacyInvalidEnvelope;
   const std::uint64_t issued = r.issuedAtMilliseconds;
@@ -122,21 +174,7 @@
   if (issued < now && now - issued > legacyMaxClockSkewMilliseconds) return errLegacyExpiredRequest;
   if (error e = control::validateMembership(r.account, r.deviceCertificate, now)) return e;
   const auto& claims = r.deviceCertificate.claims;
-  if (r.role == legacyRoleHostSlot) {
-    // A host slot needs a known channel, a certificate for exactly hostDeviceID (case counts) and
-    // the controllable capability.
-    if (r.channel.empty() || !parseLegacyChannel(r.channel) || claims.deviceID != r.hostDeviceID ||
-        !control::hasCapability(claims, control::capabilityControllable))
-      return errLegacyInvalidHostRegistration;
-  } else {
-    if (!control::hasCapability(claims, control::capabilityController)) return errLegacyInvalidController;
-    if (r.role == legacyRoleDirectory) {
-      // A directory request carries no channel and names the requester's own device.
-      if (!r.channel.empty() || claims.deviceID != r.hostDeviceID) return errLegacyInvalidDirectoryRequest;
-    } else if (!r.channel.empty() && r.channel != "screenSharing" && r.channel != "windowsRemoteDesktop") {
-      return errLegacyInvalidRequestedService;
-    }
-  }
+  if (error e = rule->check(r)) return e;
   // The text is rebuilt from the decoded fields, so a signed field changed after signing fails
   // verification.
   const std::string text = legacySigningText(r);
@@ -145,7 +183,11 @@
   return {};
 }
 
-std::string_view legacyLogRole(std::string_view role) { return knownRole(role) ? role : "unknown"; }
+// The view refers to constant text, never to the argument.
+std::string_view legacyLogRole(std::string_view role) {
+  const roleRule* rule = findRole(role);
+  return rule ? rule->name : "unknown";
+}
 
 std::string encodeResolutionLine(const resolution& answer) { return platform::json::encodeLine(answer); }
 
